The page fuzzer keeps the player's playlists from one line to the next, but in these runs only the pages' own posts ever change them. In real use somebody else works with the same player: lists appear, vanish, get another name, and gain or lose titles without the editor having a part in it, sometimes while a post waits for the host. The fuzzer should be able to spell such changes as lines of its input, both between posts and during one. The existing checks on the pages should stay in force, and an input that ends with such a change should still have a post behind it.

The fuzzer reads its input line by line, and each line without the mark ">" ends up in `send`. There the first character decides: a letter with an entry in `kStems` goes to `reach`, the letter behind the last stem asks for both pages, and everything else is posted as it stands. Every branch therefore talks to the pages. None of them touches the playlists in any other way, so a list can only change because a page has asked for it.

That leaves out an ordinary situation. The lists belong to the player, and the editor is only one of those who use them. The library fake already allows for this: its `removePlaylist` is described as somebody removing a list, and its lookup by name gives back several lists when they share a name. The editor is also documented as open to a further post while one waits for the host. A playlist that vanishes behind the editor's back, at that very moment, is where kept state and the player's state can drift apart.

I want these changes to be input, not something random on the side, because the fuzzer has to be able to find, repeat and shrink a sequence. The natural place is the scheme that exists already. The letters "a" to "n" are stems and "o" asks for both pages, so "p" to "u" can carry the changes. The marks then work unchanged in front of them, and ">" in particular gives a change while the next post waits, without a mechanism of its own.

The alternative is another mark beside "!", "?" and ">". A mark says under which conditions a line is sent, though, and it can stand only once in front of a line. A change has to be combinable with ">" to come in during a wait, so it has to be what stands behind the mark. The price is that a raw post beginning with one of these six letters is no longer sent as a post. The field names in the stems begin with other letters, so I expect to lose nothing of interest. `support::Spelled` decides which characters come up at all, and whether it yields these letters still has to be checked.

Take the line "qb". Today `'q' - 'a'` is 16, which is neither below the 14 stems nor equal to 14, so the text "qb" is posted to the pages as a body without any field. Afterwards "q" is `kRemovesList` and "b" chooses the list. The code of "b" is 98, so with two lists in the library `Choice` gives 98 % 2, which is 0, and the first list is removed. No page is called for that line. The next post is the one that meets a library without the list.

With ">qb" followed by a post, the line still goes into `between` first. If the post reaches one of the host calls that count as waiting, `send` takes "qb" from there. Today that is a nested junk post. Afterwards the list disappears in the middle of the outer post, and whatever the editor does after the wait has to cope with that. If the post does not wait, the change stays queued for a later one, just as queued posts do.

The changes go straight to the fake's data. A rename through `name(value)` and an append through `appendItem` both pass the fake's `changed`, which journals and throws when `refuses` is set. That refusal is meant for the plug-in, and an exception out of my own code would end the run for no good reason. So I assign `title` and alter `members` directly. Removal can use `removePlaylist`, which neither journals nor refuses, and which clears `stored` for whoever still holds the list.

One detail follows from the "?" mark. `line` sets `refuses` on the lists that exist when the line begins. A list that somebody else makes during such a line would otherwise accept changes while its neighbours refuse them. I keep the current value in a member and give it to the new list, so the player behaves the same for the lists made this way. The next line sets the flag anew for every list anyway.

The change leaves a few inputs without effect on purpose. A list without a name is not made, and a rename to nothing is ignored, because I do not want the checks to rest on a state that a player probably never has. With no lists left, the letters that choose one do nothing, which also keeps `Choice` from dividing by zero. Taking a title out of an empty list does nothing for the same reason. A name that is already in use is allowed, since the fake supports it and it is a state worth reaching.

The size check needs care. It allows `kFrame` plus `kTimes` characters for each posted one, and `posted` so far grows only with what is sent to the pages. A name that somebody else brings in appears on a page without having been posted, and even a name of one character comes with its markup. So a new list counts with its name and `kEntry`, which is 64 characters, and a title that is put in counts with `kEntry`. A rename counts the new name only, because its entry is there already. Removals add nothing, so the bound is as tight as before for inputs without these letters.

The editor may also hold on to what it knows of the player's categories. A real player would tell of a change sooner or later, but not necessarily before the next post. I therefore do not mark anything stale as part of a change. The letter "u" calls `plugin.stale.markCategories()` by itself, so the fuzzer can try a post before the news, after it, or with the news arriving during a wait.

The checks themselves stay as they are. The comment on `reach` says that a button always gets a page while the host and the player do their part, and somebody else's change does not make either of them fail. Nested posts can already delete or rename lists in the middle of another post, so the rule has probably been exercised in similar states. If it fails now, that would be a finding about the pages and not a reason to soften the rule.

A change as the last line would be wasted, because nothing would look at the result, and the same already holds for a last line with ">". After the loop I therefore send "bMine", which is the stem for Refresh with the list "Mine". It carries no mark, so `line` puts the host and the lists back to working order and `reach` applies its full rule. The list may be gone or renamed by then, which is the interesting case. Every input costs one more post, and I accept that.

Two things are worth pinning down. A `static_assert` ties `kBothPages` to the number of stems, so that a stem added later cannot silently run into the letters of the changes. For seeds I would take one input that removes a list before a post, one that renames it during a post with ">", and one that makes a second list of the same name and then marks the categories stale. Together they pass through the states that no input reaches today.

@@ -2,7 +2,11 @@
 // bounded size or with nothing. A line that begins with "!" meets a host that fails, one with "?" a player
 // that refuses changes, and one with ">" comes in while the next one waits for the host. A letter behind the
 // mark stands for the beginning of a post that reaches an operation ("a" to "n"), or asks for both pages
-// ("o").
+// ("o"). Behind these come the letters of somebody else, who changes the playlists of the same player past
+// the pages: he makes a list ("p"), takes one away ("q"), renames one ("r"), puts a title in ("s") or takes
+// one out ("t"). With "u" the plug-in's categories become stale. These lines are no posts, but one more post
+// comes behind the last line of all.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +45,23 @@
     "wmp_page=Setup_Page&TrayIcon=TRUE&WhileSpeaking=",
 };
 
+/// The letters behind those of the stems. Where a list is needed, the character after the letter chooses it.
+enum Letter : char {
+  kBothPages = 'o',
+  kMakesList = 'p',      ///< with the rest of the line as its name
+  kRemovesList = 'q',
+  kRenamesList = 'r',    ///< to what follows the choice
+  kPutsTitleIn = 's',    ///< one of the library, by one more character
+  kTakesTitleOut = 't',  ///< one of the list, by one more character
+  kMarksStale = 'u',
+};
+static_assert(std::size(kStems) == kBothPages - 'a', "The letters of the stems end before kBothPages");
+
+/// One of `count` things, by the character at that place of the text; the first one where there is none.
+std::size_t Choice(const std::string& text, std::size_t place, std::size_t count) {
+  return place < text.size() ? static_cast<unsigned char>(text[place]) % count : 0;
+}
+
 class FuzzHost : public base::Object {
  public:
   using base::Object::call;
@@ -65,7 +86,7 @@
   base::ObjectRef create(const std::string& /*name*/) override { return nullptr; }
 };
 
-/// A plug-in with a small library, whose pages are posted to.
+/// A plug-in with a small library, whose pages are posted to, and somebody else who changes the playlists.
 class PostedPages {
  public:
   PostedPages() {
@@ -93,7 +114,8 @@
     }
     works = mark != '!' && mark != '?';
     host->fails = mark == '!';
-    for (const auto& list : library.playlists) list->refuses = mark == '?';
+    refuses = mark == '?';
+    for (const auto& list : library.playlists) list->refuses = refuses;
     send(body);
     journal.clear();
   }
@@ -101,14 +123,55 @@
  private:
   void send(const std::string& body) {
     ++depth;
-    const std::size_t stem = body.empty() ? std::size(kStems) : static_cast<std::size_t>(body.front() - 'a');
-    if (stem < std::size(kStems))
-      reach(kStems[stem], body.substr(1));
-    else if (stem == std::size(kStems) && !body.empty())
+    const char letter = body.empty() ? '\0' : body.front();
+    if (letter >= 'a' && letter < kBothPages)
+      reach(kStems[static_cast<std::size_t>(letter - 'a')], body.substr(1));
+    else if (letter == kBothPages)
       get();
+    else if (letter > kBothPages && letter <= kMarksStale)
+      change(letter, body.substr(1));
     else
       put(body);
     --depth;
+  }
+  /// What somebody else does at the same player, who is refused nothing. The plug-in has no part in it, and
+  /// meets it when it next asks the player.
+  void change(char letter, const std::string& text) {
+    if (letter == kMakesList) {
+      makeList(text);
+    } else if (letter == kMarksStale) {
+      plugin.stale.markCategories();
+    } else if (!library.playlists.empty()) {
+      const support::FakePlaylistRef list = library.playlists[Choice(text, 0, library.playlists.size())];
+      if (letter == kRemovesList)
+        library.removePlaylist(list);
+      else if (letter == kRenamesList)
+        renameList(*list, text.empty() ? text : text.substr(1));
+      else if (letter == kPutsTitleIn)
+        putIn(*list, text);
+      else
+        takeOut(*list, text);
+    }
+  }
+  /// The name may be in use already.
+  void makeList(const std::string& name) {
+    if (name.empty()) return;
+    posted += kEntry + name.size();
+    library.addPlaylist(name)->refuses = refuses;  // to the plug-in, as the other lists do
+  }
+  void renameList(support::FakePlaylist& list, const std::string& name) {
+    if (name.empty()) return;
+    posted += name.size();
+    list.title = name;  // not through name(), which may refuse
+  }
+  void putIn(support::FakePlaylist& list, const std::string& text) {
+    posted += kEntry;
+    list.members.push_back(library.tracks[Choice(text, 1, library.tracks.size())]);
+  }
+  static void takeOut(support::FakePlaylist& list, const std::string& text) {
+    if (list.members.empty()) return;
+    const std::size_t place = Choice(text, 1, list.members.size());
+    list.members.erase(list.members.begin() + static_cast<std::ptrdiff_t>(place));
   }
   /// While the host and the player do their part, a button always gets a page.
   void reach(const std::string& begin, const std::string& value) {
@@ -127,7 +190,8 @@
     check(plugin.setupForm->GenPage(""));
   }
   void check(const std::string& page) const {
-    // Beside the frame, a page holds what was posted, a few times over.
+    // Beside the frame, a page holds what was posted or put into the lists by somebody else, a few times
+    // over.
     constexpr std::size_t kFrame = 16384;
     constexpr std::size_t kTimes = 64;
     Require(page.size() <= kFrame + kTimes * posted);
@@ -141,7 +205,9 @@
   std::shared_ptr<FuzzHost> host = std::make_shared<FuzzHost>();
   FuzzNeighbours neighbours;
   std::deque<std::string> between;
-  std::size_t posted = 0;
+  static constexpr std::size_t kEntry = 64;  ///< what an entry by somebody else counts, for its markup
+  std::size_t posted = 0;                    ///< characters, with those that somebody else has put in
+  bool refuses = false;                      ///< the player, what the plug-in wants changed in this line
   int depth = 0;
   bool works = true;  ///< host and player
   plugin::Plugin plugin{{loop,
@@ -160,5 +226,8 @@
   const std::string text = support::Spelled(data, size);
   PostedPages pages;
   for (const std::string& body : base::Split(text, '\n')) pages.line(body);
+  // A change by somebody else, or a line that waits for the next one, may have been the last: a refresh of
+  // the main page comes behind it, with a host and a player that work.
+  pages.line("bMine");
   return 0;
 }
